The round-trip tests hardly look at links. One test compares only their titles after reading, and the byte comparison of two successive writes cannot notice something that the first write already left out. A link could lose its name, its URL, the words it is anchored in, or its right end among notes of the same name, and these checks would still pass. Please have the tests compare links in the document read back with those in the original. Also cover a link pasted with a clip, and check that pasting leaves the links already present unchanged.

The need comes from what the present checks can and cannot notice. In the test that ends with EXPECT_EQ(second, first), the document is written, read into copy and written again, and the two texts are compared. That shows the two writes agree with each other. It does not show that the first write held everything the original document held.

Suppose the writer omitted a link's URL. The text in first would lack it, the copy read from that text would have no URL, and second would lack it as well. Both strings would be equal and the test would pass. The same holds for any link property that is dropped before the first comparison, so the original document itself has to be one side of the comparison.

The test on link titles does look at the model, but it collects only Title() from each link, sorts the result and compares it with "plain title", "text title" and "web title". If a link came back with the right title but attached to another note, or with its anchor at another position, that list would be exactly the same. The titles are worth keeping as an explicit list, because the literal strings also show that three links came back.

What I want is one description of a link that can be taken from either document. I split it in two. Carried describes what belongs to the link alone: name, title, URL and, when the link spans text, the start, the length and the anchor text. LinkLines puts the two ends in front of that and returns one line per link. The split matters for pasting, where the ends necessarily differ from the copied ones while the rest must match.

The ends are written as identity numbers and not as names. Two notes may share a name, and a line saying "A -> Twin" would be equal whichever twin the link reached. A document read as a whole restores its notes under their stored identities, so the numbers are comparable between the original and the copy. The cost is a less readable failure message, but the title and name on the same line usually tell which link is meant.

The range needs some care. Link documents that a plain link spans none of its source's text, and IsPlainLink tests for a source length of 0. The start of such a link carries no meaning that a test should pin down, so Carried adds the range only when GetSourceLength() is greater than 0. If a text link lost its range, its line would lose the whole "from ... for ..." part and the comparison would fail, so this condition hides no loss.

Prototype links are left out of LinkLines. They express a relation that GetPrototype already answers, and the reader probably re-creates them from the notes' stored prototypes instead of treating them like the links a user draws. Comparing their incidental properties would tie these tests to that detail. I skip them with IsPrototype(), which Link already declares.

I sort the lines, as the titles are sorted now, because the order of links in the holder is not what these tests are about. I considered comparing the links one by one with separate expectations, but that needs a way to pair them up first, and a missing link would then appear as a series of confusing mismatches. Two sorted vectors of strings give a complete comparison, including the number of links, and gtest prints both sides when they differ.

A new test supplies the cases that most easily go wrong. Note A is followed by two notes named "Twin". A text link goes from A to the second twin, a plain link goes from A to the first, and another link goes back from the second twin to A. If an end were resolved by name, or the two ends were swapped, at least one line would change. Besides the comparison of lines, the test finds the text link by its title and checks that its destination is the second twin by position in the tree, so one check does not depend on identity numbers.

The text of A is "Zoë said some words", and the link starts at 14 with length 5. Ranges are documented as UTF-16 units, and in those units "words" begins at 14. In UTF-8 bytes it would begin at 15, because the "ë" takes two bytes. Carried should therefore give from 14 for 5 and the anchor text words for both documents. If reading shifted the start to 15, the copy's line would say from 15 and the vectors would differ, whereas a list of titles would still match. The title contains quotation marks, an ampersand and angle brackets, so the escaping of a link's own strings is exercised too.

For clips, the existing paste test checks the ends of the pasted links by name and then confirms where the child's link leads. It says nothing about whether the links that were already in the target are left intact. I take LinkLines of the target before pasting and again afterwards, and use std::includes to require that each earlier line is still there. Both vectors are sorted, which std::includes requires. I do not demand a particular total, because the test already lists the links that touch the pasted notes.

A separate test covers what a link inside a clip brings with it. X has a child X1 and a text link to it with a name and a title. The clip of X is pasted after X into the same document, so two copies of the link exist side by side. Links whose source is the pasted note must lead to the pasted child, and the one description collected must equal the one taken before copying. Reusing the same document makes this stricter, since a pasted link that still led to the old X1 would be caught by the check on DestNode().

I leave a link's target, guard and destination range out of the description. None of the links in these tests sets them, so including them would compare only defaults. Carried is the place to add them once a test builds links that have them.

LinkLines returns std::vector<std::string>, and the tests already use std::vector and std::pair through other headers, so I include <vector> and <utility> directly. No existing expectation is removed or weakened: the titles, the byte comparison and the names of the pasted links remain as they are. I expect the new checks to hold for the program as it stands, because the titles already survive and the second write already equals the first. A failure would most likely point to a link property that the present tests let slip.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/document/Clipping.h"
 #include "formats/document/Veska.h"
@@ -76,6 +78,35 @@
         std::map<std::uint32_t, std::string> names;
         document.Apply([&names](Node* note) { names[note->GetID().GetID()] = note->Name(); });
         return names;
+    }
+
+    // What a link carries besides its ends. Where it is anchored counts only when it spans some
+    // text, which a plain link does not.
+    static std::string Carried(Link const* link) {
+        std::ostringstream out;
+        out << "name \"" << link->Name() << "\", title \"" << link->Title() << "\", URL \""
+            << link->URL() << "\"";
+        if (link->GetSourceLength() > 0) {
+            out << ", from " << link->GetSourceStart() << " for " << link->GetSourceLength() << ": "
+                << link->AnchorText();
+        }
+        return out.str();
+    }
+
+    // A line for each link but the prototype links, sorted; the ends are given by identity, as
+    // notes may share a name.
+    static std::vector<std::string> LinkLines(Veska* document) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < document->Links()->size(); ++i) {
+            Link const* link = document->Links()->Get(i);
+            if (link->IsPrototype()) continue;
+            std::ostringstream line;
+            line << link->SourceNode()->GetID().GetID() << " -> " << link->DestNode()->GetID().GetID()
+                 << ": " << Carried(link);
+            lines.push_back(line.str());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     std::string oldBundle_ = std::getenv("WEFTWANDER_BUNDLE_FOLDER");
@@ -126,6 +157,8 @@
     EXPECT_TRUE(reader.Problems().empty());
     ASSERT_EQ(reader.Requests().windows.windows.size(), 1u);
     EXPECT_EQ(reader.Requests().windows.windows[0].bounds, frame);
+    // What the first write left out would be missing from the second too, so the links are compared.
+    EXPECT_EQ(LinkLines(copy.get()), LinkLines(original.get()));
     std::string const second = Write(copy.get(), reader.Requests());
     EXPECT_EQ(second, first);
 }
@@ -285,6 +318,41 @@
     for (std::size_t i = 0; i < copy->Links()->size(); ++i) titles.push_back(copy->Links()->Get(i)->Title());
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"plain title", "text title", "web title"}));
+    EXPECT_EQ(LinkLines(copy.get()), LinkLines(original.get()));
+}
+
+// Links find their own ends again though two notes share a name, and keep their direction, their
+// names and titles, and the words they are anchored in.
+TEST_F(RoundTripTest, LinksComeBackAtTheirOwnEndsWithWhatTheyCarry) {
+    auto original = MakeDocument();
+    Node* root = original->Root();
+    Node* a = Node::Create("A", root);
+    NodeText(a).SetText("Zo\xc3\xab said some words");
+    Node* first = Node::Create("Twin", root, a);
+    Node* second = Node::Create("Twin", root, first);
+    original->GetLinkTypes()->Add(LinkType("agree"));
+    std::string const title = "\"so\" & <left>";
+    LinkRecord text(a, 14, 5, SRect(-1, -1, -1, -1));
+    text.destination = second;
+    text.name = "agree";
+    text.title = title;
+    LinkRecord plain(a, first);
+    plain.name = "agree";
+    LinkRecord back(second, a);
+    back.title = "back";
+    for (LinkRecord const* record : {&text, &plain, &back}) original->CreateLink(*record);
+
+    auto copy = Read(Write(original.get()));
+    auto const expected = LinkLines(original.get());
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(LinkLines(copy.get()), expected);
+    Node* readSecond = copy->Root()->Son()->Brother()->Brother();
+    for (std::size_t i = 0; i < copy->Links()->size(); ++i) {
+        Link const* link = copy->Links()->Get(i);
+        if (link->Title() == title) {
+            EXPECT_EQ(link->DestNode(), readSecond);
+        }
+    }
 }
 
 // A clip copied from one document pasted into a copy of it: the copy's notes, which share the
@@ -303,6 +371,7 @@
 
     auto target = Read(Write(source.get()));
     auto const before = Identities(*target);
+    auto const linksBefore = LinkLines(target.get());
     std::uint32_t const counter = NodeID::LastID();  // the next number to be given
     ASSERT_GT(counter, before.rbegin()->first);
     Node* last = target->Root()->Son();
@@ -336,6 +405,38 @@
             EXPECT_EQ(link->DestNode(), target->Root()->Son()->Brother());
         }
     }
+    auto const linksAfter = LinkLines(target.get());
+    EXPECT_TRUE(std::includes(linksAfter.begin(), linksAfter.end(), linksBefore.begin(), linksBefore.end()));
+}
+
+// A link within a clip joins the pasted notes, with the name, title and anchor of the one copied.
+TEST_F(RoundTripTest, ALinkWithinAClipIsPastedWithWhatItCarries) {
+    auto document = MakeDocument();
+    Node* root = document->Root();
+    Node* x = Node::Create("X", root);
+    NodeText(x).SetText("some words here");
+    Node* x1 = Node::Create("X1", x);
+    LinkRecord text(x, 5, 5, SRect(-1, -1, -1, -1));
+    text.destination = x1;
+    text.name = "agree";
+    text.title = "text title";
+    document->CreateLink(text);
+    ASSERT_EQ(document->Links()->size(), 1u);
+    std::string const carried = Carried(document->Links()->Get(0));
+    std::ostringstream clip;
+    VeskaWriter(document.get()).ToClip(clip, NodeVector(x));
+
+    NodeVector made;
+    Node* pasted = document->FromScrap(clip.str(), root, x, made);
+    ASSERT_NE(pasted, nullptr);
+    std::vector<std::string> pastedLinks;
+    for (std::size_t i = 0; i < document->Links()->size(); ++i) {
+        Link const* link = document->Links()->Get(i);
+        if (link->SourceNode() != pasted) continue;
+        EXPECT_EQ(link->DestNode(), pasted->Son());
+        pastedLinks.push_back(Carried(link));
+    }
+    EXPECT_EQ(pastedLinks, std::vector<std::string>{carried});
 }
 
 // Whatever a file holds may run commands, so a document read from one is not trusted until the
